The main window tests spell out the same dialog handling three times: record the message text, then close the dialog. The two placement tests also repeat building the window, showing it and waiting for the dialog. The copies have already drifted, because one closes the dialog directly while the other two press Return. We want that handling described once, with all three tests confirming the dialog with Return, as an operator would. No check may be lost, and a dialog that never appears must still fail the test. This keeps future changes to dialog handling in one place.

Three tests arm a handler through `WhenDialogShown` that copies `dialog->Message->text()` into a local `shown` and then closes the dialog. Two of them belong to the placement check, and the third belongs to the first start without an open port. The two placement tests go on to build a `QtMainForm` directly, call `show()` and wait with `Eventually` until `shown` is no longer empty. None of this is specific to what the individual test wants to prove.

The copies are not identical, and that is the stronger reason to act. The first placement test and the first-start test press Return through `PressKey`, while the working-directory test calls `dialog->done(mrOK)`, with a comment explaining why skipping the key handling is enough there. A reader has to work out whether that difference matters. It does not: that test only cares that a dialog came up and that `btnOpenComm` is disabled afterwards.

I want two small helpers in the anonymous namespace next to `Running`, which already plays this role for windows with initialization running. `ConfirmNextDialog` takes `shown` by reference, arms the handler, records the text and presses Return. `ShowMisplacedWindow` calls it, builds and shows the window, waits for the text and hands back the owning `unique_ptr`. The first-start test needs only the first helper, because its window comes from `desk.OpenMainForm()` and its dialog is raised by `btnStartInitClick()`.

One helper covering all three tests would be the obvious alternative, but it would need a switch for whether to build a window, and the first-start test would gain nothing from it. Returning the text instead of filling a reference does not work for `ConfirmNextDialog` either. That function returns before any dialog exists, and the handler runs later from the event loop. The reference therefore has to stay valid until the dialog is answered, and I state that in the comment above the helper. All three tests declare `shown` as a local ahead of the call, so the requirement is met.

The awkward part is the wait. Today both placement tests wrap `Eventually` in `QVERIFY`, which records a failure and returns from the test. `QVERIFY` expands to a plain `return`, so it cannot sit in a function that returns a window. I considered a void helper with an output parameter for the window, but a failed `QVERIFY` there would only leave the helper, and the test would carry on regardless. Instead the helper ignores the result of `Eventually` and leaves `shown` empty on a timeout, and each caller checks `shown` straight after the call.

Take the ordinary case in the first placement test. At present the handler stores "请将格式化软件放置在水控软件安装目录。", the wait succeeds and `QCOMPARE` matches the text. With the helper, the same text lands in the same local variable before `ShowMisplacedWindow` returns, and the same `QCOMPARE` matches it. The checks that follow, starting with `form->isVisible()`, still see a live window, since ownership moves to the test through the returned pointer.

Now take a regression in which the placement check raises no dialog. At present `QVERIFY(Eventually(...))` fails when its time limit passes. With the helper, the wait ends after the same limit with `shown` equal to an empty string. The first test then fails at `QCOMPARE`, whose output shows an empty string against the expected message, and the working-directory test fails at `QVERIFY(!shown.isEmpty())`. Both leave the test function at that point, so the later checks on the controls are not reached, just as today.

The working-directory test is the only one whose steps change: its dialog is now confirmed with Return instead of `done(mrOK)`. This should be safe, because it is the same kind of placement dialog that the first test already confirms with Return, and `WhenDialogShown` acts only once a dialog is visible and active. The key goes to the focused widget, which in a dialog with a single confirm button is probably that button. I keep this test's check as loose as it is now, asking only that some text was shown, because comparing the exact message again would repeat a literal for little gain.

Some comments have to move with the code. The explanation of why the window is built directly rather than through the desk belongs inside `ShowMisplacedWindow`, as does the remark that the dialog comes up only after `show` returns. The comment justifying `done(mrOK)` goes away with that call. The comment in the first-start test about the disabled button still describes `btnStartInitClick()`, so it stays where it is.

No new test case is needed, since the three existing ones exercise both helpers. What they should keep pinning down is the exact text for a failed placement and for the port that could not be opened, a non-empty message when the tool starts in another folder, and the disabled `btnOpenComm` after it. No new include is needed either, because the helpers use only types and functions that these tests already use.

@@ -55,6 +55,31 @@
     std::unique_ptr<QtMainForm> form(desk.OpenMainForm());
     QTest::mouseClick(form->btnOpenComm, Qt::LeftButton);
     QTest::mouseClick(form->btnStartInit, Qt::LeftButton);
+    return form;
+}
+
+// Confirms the next message dialog with Return, as the operator would, and leaves its text in
+// `shown`. It returns at once and the dialog is answered later, from the event loop, so `shown`
+// must stay valid until then.
+void ConfirmNextDialog(QString& shown) {
+    WhenDialogShown([&shown](TMessageForm* dialog) {
+        shown = dialog->Message->text();
+        PressKey(dialog, Qt::Key_Return);
+    });
+}
+
+// A main window shown where its placement check is expected to fail. The dialog of that check is
+// confirmed and its text left in `shown`.
+std::unique_ptr<QtMainForm> ShowMisplacedWindow(QString& shown) {
+    ConfirmNextDialog(shown);
+    // The window is built directly rather than through Desk::OpenMainForm, so its own placement
+    // check runs at show time.
+    std::unique_ptr<QtMainForm> form(new QtMainForm);
+    form->show();
+    // The dialog comes up only after show returns, so wait for the handler to have run. QVERIFY
+    // cannot be used in a function that returns a value: on timeout `shown` stays empty, and the
+    // caller has to check it.
+    Eventually([&] { return !shown.isEmpty(); });
     return form;
 }
 
@@ -111,19 +136,7 @@
             if (kind == "folder") QVERIFY(QDir().mkdir(name));
         }
         QString shown;
-        // The handler records the text and presses Return. If nothing closed the modal dialog, the
-        // test would hang here.
-        WhenDialogShown([&](TMessageForm* dialog) {
-            shown = dialog->Message->text();
-            PressKey(dialog, Qt::Key_Return);
-        });
-        // The window is built directly rather than through desk.OpenMainForm, so its own placement
-        // check runs at show time.
-        std::unique_ptr<QtMainForm> form(new QtMainForm);
-        form->show();
-        // The dialog comes up only after show returns, so the test waits for the handler to have
-        // run.
-        QVERIFY(Eventually([&] { return !shown.isEmpty(); }));
+        auto form = ShowMisplacedWindow(shown);
         QCOMPARE(shown, QStringLiteral("请将格式化软件放置在水控软件安装目录。"));
         // A failed check keeps the window open with every communication control disabled, rather
         // than closing it.
@@ -139,15 +152,8 @@
         // make the check fail, which shows that the folder of the executable is not consulted.
         QVERIFY(QDir::setCurrent(QDir::tempPath()));  // ...but the tool starts elsewhere
         QString shown;
-        WhenDialogShown([&](TMessageForm* dialog) {
-            shown = dialog->Message->text();
-            // done(mrOK) closes the dialog without any key handling, which is enough when only the
-            // disabled controls are checked.
-            dialog->done(mrOK);
-        });
-        std::unique_ptr<QtMainForm> form(new QtMainForm);
-        form->show();
-        QVERIFY(Eventually([&] { return !shown.isEmpty(); }));
+        auto form = ShowMisplacedWindow(shown);
+        QVERIFY(!shown.isEmpty());
         QVERIFY(!form->btnOpenComm->isEnabled());
     }
 
@@ -192,10 +198,7 @@
         Desk desk;
         std::unique_ptr<QtMainForm> form(desk.OpenMainForm());
         QString shown;
-        WhenDialogShown([&](TMessageForm* dialog) {
-            shown = dialog->Message->text();
-            PressKey(dialog, Qt::Key_Return);
-        });
+        ConfirmNextDialog(shown);
         // The button is disabled until a scan found a reader; the handler itself
         // must still cope.
         form->Logic().btnStartInitClick();
